When the sampled comparison of clipped regions fails in the clip reference tests, it only gives a count of sample points that disagree. Someone then has to work out by hand where the two answers differ, and whether the kernel kept too much or too little. The failure should say both, precisely enough for coordinates far from the origin, and a test should pin that report down.

`mismatches` walks a jittered 40 by 40 grid over the given box and counts the points that lie in one set of polygons but not in the other. `expectClip` compares that count with 0. At the moment of a disagreement the loop knows the exact point and which set contains it, but it keeps only `++bad`. A failing row therefore shows a number next to 0, and the useful part has to be recomputed by hand.

I want the comparison itself to carry the explanation, so it becomes a function returning `testing::AssertionResult`, and `expectClip` wraps it in `EXPECT_TRUE`. The condition for passing stays the same: no sample point may differ. An extra out parameter on `mismatches` would also work, but `expectClip` would then have to assemble the message itself. Printing every differing point is another option, but a badly wrong answer could produce up to 1600 of them. The count, the first point and the side it lies on are enough to start looking. Since the two sets now have distinct roles in the message, the parameters become `got` and `want` instead of `a` and `b`.

Precision matters because the same helper serves rows from `farTable`, whose shapes can lie 1e8 to 1e10 from the origin. Six significant digits would be useless there. Text streamed into an `AssertionResult` goes through `testing::Message`, which writes doubles with 17 significant digits, so I need neither a string stream of my own nor another include.

Take the square from (0, 0) to (10, 10) as the kernel's answer and its left half, up to x = 5, as the expected one. The present function returns 800, and the failure says no more than that. With the new function the message reads 800 of 1600 sample points, the first at about (5.08, 0.156), in the kernel's answer alone. With the two arguments swapped, the count and the point are the same, but the side becomes the reference. These numbers are stable: the jitter is at most 0.3 of a step around each cell's middle, so column 19 stays left of x = 5, column 20 stays right of it, and no sample touches an edge of either shape.

That example makes a good test, because a message that appears only on failure is otherwise never exercised while everything passes. The test should check that identical sets pass, that both directions fail, and that the message gives the count, the start of the first x coordinate and the correct side. I match only the leading digits of x, so that the last digits of `std::sin` on another platform do not matter. The area and piece count checks in `expectClip` remain as they are.

@@ -207,21 +207,33 @@
   return c.results;
 }
 
-// The symmetric difference of the two sets of polygons, sampled on a jittered grid over box.
-int mismatches(const TpolyPolyXYvalues& a, const TpolyPolyXYvalues& b, double x1, double y1, double x2, double y2) {
+// Whether the two sets of polygons cover the same points of a jittered grid over box; if not, how
+// many points differ, where the first is and which of the two answers has it.
+testing::AssertionResult coverAlike(const TpolyPolyXYvalues& got, const TpolyPolyXYvalues& want, double x1, double y1,
+                                    double x2, double y2) {
   TlineMan& lm = createLineman();
   auto in = [&](const TpolyPolyXYvalues& set, double x, double y) {
     return std::any_of(set.begin(), set.end(), [&](const TpolyXyValues& p) { return lm.inPolygon(x, y, p); });
   };
   int bad = 0;
+  xyrec first;
+  bool firstInGot = false;
   constexpr int kSteps = 40;
   for (int i = 0; i < kSteps; ++i)
     for (int j = 0; j < kSteps; ++j) {
       const double x = x1 + (x2 - x1) * (i + 0.5 + 0.3 * std::sin(7.1 * i + j)) / kSteps;
       const double y = y1 + (y2 - y1) * (j + 0.5 + 0.3 * std::cos(3.7 * j + i)) / kSteps;
-      if (in(a, x, y) != in(b, x, y)) ++bad;
-    }
-  return bad;
+      const bool inGot = in(got, x, y);
+      if (inGot == in(want, x, y)) continue;
+      if (bad++ == 0) {
+        first = {x, y};
+        firstInGot = inGot;
+      }
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << kSteps * kSteps << " sample points differ, the first at "
+                                     << first.x << " " << first.y << ", in the "
+                                     << (firstInGot ? "kernel's" : "reference") << " answer alone";
 }
 
 void expectClip(int32_t code, const Tclipper& c, const TpolyXyValues& object, Reader& r) {
@@ -232,7 +244,24 @@
   EXPECT_EQ(got.size(), want.size()) << "code " << code;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   createLineman().bounds(x1, y1, x2, y2, object);
-  EXPECT_EQ(mismatches(got, want, x1, y1, x2, y2), 0);
+  EXPECT_TRUE(coverAlike(got, want, x1, y1, x2, y2));
+}
+
+// The right half of the square too much, then missing: half the samples, and the side is told.
+TEST(ClipReference, SampledDifferenceSaysWhereItIs) {
+  const Txyvalues leftHalf{{0, 0}, {0, 10}, {5, 10}, {5, 0}, {0, 0}};
+  const TpolyPolyXYvalues whole{TpolyXyValues{geomtest::kSquare}};
+  const TpolyPolyXYvalues half{TpolyXyValues{leftHalf}};
+  EXPECT_TRUE(coverAlike(whole, whole, 0, 0, 10, 10));
+  const testing::AssertionResult extra = coverAlike(whole, half, 0, 0, 10, 10);
+  const testing::AssertionResult missing = coverAlike(half, whole, 0, 0, 10, 10);
+  EXPECT_FALSE(extra);
+  EXPECT_FALSE(missing);
+  const std::string where = "800 of 1600 sample points differ, the first at 5.08";
+  EXPECT_NE(std::string(extra.message()).find(where), std::string::npos) << extra.message();
+  EXPECT_NE(std::string(missing.message()).find(where), std::string::npos) << missing.message();
+  EXPECT_NE(std::string(extra.message()).find("kernel's answer alone"), std::string::npos) << extra.message();
+  EXPECT_NE(std::string(missing.message()).find("reference answer alone"), std::string::npos) << missing.message();
 }
 
 TEST(ClipReference, ClipToBoxAgreesWithIntersection) {
